ReadWholeFile can report success for a file it did not read completely. When a file grows while it is being read and the continued read then fails, the caller gets Ok with only the bytes read so far. Some other failures are reported badly: a buffer that cannot be allocated escapes as an exception, a failed query of the file type is described as a device, and a file that shrinks again can be called too large with a length within the limit. Callers need Failed with the system's reason, and a believable length for TooLarge.

The serious problem is in the part of ReadWholeFile that handles a file growing under it. The buffer is one byte longer than the reported size, and if that extra byte gets filled and got is still within maxBytes, the buffer is resized to maxBytes + 1 and ReadUpTo is called a second time. The result of that second call is thrown away. ReadUpTo returns false on a read error, and the first call checks for it, but the second does not, so an error there looks the same as reaching the end of the file.

Take a file that reports 100 bytes with maxBytes at 1000. Another process appends to it, so the first ReadUpTo fills 101 bytes and the code goes on with a buffer of 1001. Suppose the next ReadFile fails, for example because the writer holds a lock on the new range. Today got stays at 101, fileSize becomes 101, data is cut to 101 bytes and the function returns Ok. With the result checked, the same sequence returns Failed, error holds the text for the lock violation, and bytes is left alone.

I could simply wrap the second call in the same check as the first, with its own GetLastError line. I prefer to have ReadUpTo fill error itself, at the point where ReadFile fails. The code is then taken before any other call can overwrite it, and the two callers only have to return Failed. The signature gains a std::string& parameter, which is harmless because ReadUpTo is local to this file.

The buffer itself is the next gap. Both the vector constructor and the later resize throw when the memory is not there, while ReadWholeFile otherwise reports its trouble through ReadFileResult and error. The callers I know of act on the returned result, for example with a switch in the text file and setup file readers, so an exception probably passes straight through them. A file below a generous maxBytes can still be more than the process can allocate, particularly in a 32-bit build.

Both allocations therefore go through one small helper, ResizeBuffer, which returns false and puts the ERROR_NOT_ENOUGH_MEMORY text in error. It has to catch two types: std::bad_alloc when the allocation fails, and std::length_error when the requested size is above what the vector supports at all. I do not want a try block around the whole body of ReadWholeFile, since it would hide which step is expected to throw. The growth step keeps its existing contents, because resize preserves the 101 bytes already read when it enlarges the buffer to 1001.

The device check has a smaller fault in its message. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and the present condition describes both as a device, not a regular file. On a network share that drops just after the open, that text sends the user looking in the wrong place. Only the last error code separates the two cases, so I clear it before the query and read it when the type is unknown. If a code is set, its system text is reported. A pipe or a console is still refused with the same wording as now.

The last case is the length given with TooLarge. After reading maxBytes + 1 bytes, the code asks for the size again, because the count it has is only where reading stopped. If the file has been truncated in between, that answer can be small. With maxBytes at 1000, got is 1001, and if the second GetFileSizeEx says 400, the caller is told that a file of 400 bytes exceeds a limit of 1000. Taking the larger of got and the new size gives 1001 here, and a file that has reached 5000 is still reported as 5000.

I keep TooLarge for that case instead of reading again. More than maxBytes bytes really were read, so the verdict is justified, and a retry could chase a changing file without end. If the second size query fails, fileSize remains got, which is already above the limit, so no extra error path is needed there.

Nothing declared for other files changes, and a file that stays the same size and reads cleanly gives the same result and bytes as before. On the new Failed returns fileSize stays 0, since it is set to 0 at the start and only assigned on the early TooLarge return or after reading has succeeded. The comment at the top of the file should also say what happens to an interrupted read.

A test can lock a range inside an ordinary file through a second handle and expect Failed, a non-empty error and an untouched bytes vector. This covers the reporting inside ReadUpTo. A sparse file far larger than available memory, with a matching maxBytes, can pin the allocation case. The growth and truncation cases depend on timing between two handles, so a plain test cannot force them reliably, and I would check those by reading the code carefully.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file into memory through the Win32 API and tells whether a path names a folder.
  * ReadWholeFile passes its checks in order (folder, open, disk file, size) before it allocates
- * anything, then lets ReadUpTo fill the buffer. FileHandle owns the open handle, so each early
- * return closes it.
+ * anything, then lets ReadUpTo fill the buffer. A read that breaks off or a buffer that cannot be
+ * allocated gives Failed with the reason, never Ok with the part read so far. FileHandle owns the
+ * open handle, so each early return closes it.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/os/os_wide_windows.h"
 #include "base/read_file.h"
@@ -33,15 +36,31 @@
     HANDLE handle_;
 };
 
-// Reads until count bytes or the end of the file; false on a read error.
-bool ReadUpTo(HANDLE file, std::vector<std::uint8_t>& data, std::size_t& got) {
+// Resizes the buffer to size bytes; false with the reason in error when there is no memory for it.
+bool ResizeBuffer(std::vector<std::uint8_t>& data, std::size_t size, std::string& error) {
+    try {
+        data.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocation failed; reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; reported below in the same way.
+    }
+    error = os::WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Reads until data is full or the file ends; false with the reason in error on a read error.
+bool ReadUpTo(HANDLE file, std::vector<std::uint8_t>& data, std::size_t& got, std::string& error) {
     while (got < data.size()) {
         // ReadFile takes its count as a 32-bit DWORD, so one call asks for at most 1 GiB; a 2.5
         // GiB buffer takes at least three calls.
         const std::size_t want = std::min<std::size_t>(data.size() - got, 1u << 30);
         DWORD n = 0;
-        if (!::ReadFile(file, data.data() + got, static_cast<DWORD>(want), &n, nullptr))
+        if (!::ReadFile(file, data.data() + got, static_cast<DWORD>(want), &n, nullptr)) {
+            error = os::WindowsErrorText(::GetLastError());
             return false;
+        }
         // A successful read of zero bytes is how ReadFile reports the end of a disk file.
         if (n == 0)
             break;
@@ -78,9 +97,14 @@
         error = os::WindowsErrorText(::GetLastError());
         return ReadFileResult::Failed;
     }
-    // Only disk files: a pipe or a console (CON, NUL) never ends or blocks.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        error = "it is a device, not a regular file";
+    // Only disk files: a pipe or a console (CON, NUL) never ends or blocks. FILE_TYPE_UNKNOWN also
+    // stands for a failed query, which only the error code tells apart, so that is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        error = code == NO_ERROR ? "it is a device, not a regular file"
+                                 : os::WindowsErrorText(code);
         return ReadFileResult::Failed;
     }
     LARGE_INTEGER size{};
@@ -95,23 +119,25 @@
         return ReadFileResult::TooLarge;
     }
     // One byte past the size, so a file that grows while it is read is caught.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length) + 1);
+    std::vector<std::uint8_t> data;
+    if (!ResizeBuffer(data, static_cast<std::size_t>(length) + 1, error))
+        return ReadFileResult::Failed;
     std::size_t got = 0;
-    if (!ReadUpTo(file.get(), data, got)) {
-        error = os::WindowsErrorText(::GetLastError());
+    if (!ReadUpTo(file.get(), data, got, error))
         return ReadFileResult::Failed;
-    }
     // A full buffer means the extra byte was filled, so the file grew. With a size of 100 and
     // maxBytes 1000, got is 101; the buffer then grows to 1001 and reading goes on from byte 101.
     if (got == data.size() && got <= maxBytes) {
-        data.resize(maxBytes + 1);
-        ReadUpTo(file.get(), data, got);
+        // An error here is no end of file: what was read so far is only a part of it.
+        if (!ResizeBuffer(data, maxBytes + 1, error) || !ReadUpTo(file.get(), data, got, error))
+            return ReadFileResult::Failed;
     }
     fileSize = got;
     if (got > maxBytes) {
-        // Reading stopped at maxBytes + 1, so the length to report is asked for again.
+        // Reading stopped at maxBytes + 1, so the length to report is asked for again. If the file
+        // shrank meanwhile, got stands, so that the length reported is always above maxBytes.
         if (::GetFileSizeEx(file.get(), &size))
-            fileSize = static_cast<std::uint64_t>(size.QuadPart);
+            fileSize = std::max<std::uint64_t>(got, static_cast<std::uint64_t>(size.QuadPart));
         return ReadFileResult::TooLarge;
     }
     data.resize(got);
